Blend, FillEllipse and ValueNoise take doubles, but they go wrong once a number no longer fits an int. A large mixing weight can send a channel to the wrong end of 0..255, although the comment in Blend promises otherwise. A very large ellipse walks its whole bounding box, far beyond the image, and its bounds may not convert at all. Noise at far-off coordinates can leave its 0 to 1 range. Finite arguments like these should give the mathematically expected colour, ellipse and noise, and ordinary arguments must keep giving exactly today's pixels, because the data set has to stay byte-identical.

The three functions share one weakness: each computes in double and then uses static_cast<int> before anything has checked that the value fits. In C++, converting a double whose whole part does not fit an int is undefined behaviour, so the result is not merely large, it can be any number. Every later step then works on that number as if it were valid.

Blend shows this most clearly, because its comment says that the clamp keeps a t outside 0..1 from overflowing a channel. The clamp is applied to the result of the cast, so it protects only values that already fit an int. Take red 0 and red 255 at t = 1e9. The double is about 2.55e11, which does not fit. On common x86-64 builds such a cast gives the smallest int, and the clamp turns that into 0, where 255 is right. In these images black counts as transparent, so a pixel that should be fully bright could even disappear.

The cure in Blend is to apply the limits while the value is still a double and to convert afterwards. For t = 1e9 the value is then limited to 255.0 and converts to 255. Ordinary weights are unaffected: t = 0.5 gives 128.0 and so 128, and t = 1.2 gives 306.5, which ends at 255 both today and afterwards. Values between -1 and 0 truncate to 0 today and are limited to 0 in future, so the low end agrees as well.

I considered clamping t itself to 0..1, which would be shorter. It would change what a weight slightly outside that range does, though. At present such a weight continues past b, or back past a, until each channel reaches its end. For example, red 100 and red 150 at t = 1.2 give 160, and clamping t would give 150. A caller may rely on that, so I limit the channel value and leave t alone.

FillEllipse has the same cast in its four bounds, and a second problem beside it. The loops run over the whole bounding box, and Put discards whatever lies outside the image. The pixels are right, but the work grows with the radii instead of with the image. On a 50 by 50 image, a circle at (25, 25) with radius 20000 has columns from -19975 to 20025, which is 40001 columns and as many rows. That makes about 1.6 billion centre tests, of which 2500 concern real pixels. With a radius of 3e9 the bounds no longer fit an int, and what the loops do is anybody's guess.

Limiting the bounds to the image solves both problems. For the large circle, x0 and y0 become 0 and x1 and y1 become 49, so exactly 2500 pixels are tested. The test itself stays as it is, with dx and dy computed from the unrounded centre and radii, so the same pixels pass. For the ordinary ellipse at (24, 29) with radii 10 and 3.5, the bounds on that image are 14 to 34 and 25 to 33 both before and after.

The limits need some care at the edges. If both ends of a range were limited to 0..width - 1, an ellipse wholly to the right of the image would collapse onto the last column and that column would be tested for nothing. I therefore let x0 go up to the width and x1 go down to -1, so an ellipse off the right side, or a pixel or more off the left side, yields an empty range. The same limits also hold for an image without any columns, where x0 is 0 and x1 is -1. Rows follow the same rule.

ValueNoise needs a different remedy. Its lattice index is an identity and not a limit, so clamping it would make all far-off cells share one column and turn the noise into flat stripes. The index wraps instead, modulo 2^32. That fits HashUnit, which already reduces its coordinates to 32 bits, so wrapping keeps all the distinct values the hash can tell apart.

The present failure in ValueNoise is not subtle. With x = 1.5e10 and cell 5, gx is 3e9, which is beyond the int range. If the cast gives the smallest int, fx becomes roughly 5.1e9 instead of a fraction, and the smoothstep cubes it into a number around -3e29. The result is then nowhere near the 0 to 1 range that the header states for this function. In future the fraction comes from the floored double, so fx is 0, and the column index wraps to -1294967296.

There is a smaller fault at the boundary. The right-hand and lower corners use ix + 1 and iy + 1, and at the largest int that addition overflows, even though the cell itself converted correctly. I step to the next lattice line in double and wrap the sum, so column 2147483647 has -2147483648 as its neighbour. The following cell starts from that same index, so the two cells share their corner values and the noise has no seam there. Where doubles are so large that adding 1 changes nothing, gx is already whole and the neighbouring corner has weight 0.

For coordinates whose cell numbers fit an int, nothing changes. The wrapped index equals the floored value, negative cells included, because the remainder keeps the sign and the trip through 32 unsigned bits restores it. The fraction is also the same double, since an int converts to double exactly. This matters because the generator promises a byte-identical data set, and callers such as the ground and figure art pass small sizes and weights that must give the same pixels as today.

NaN and infinity are a separate matter. The limiting conversion gives NaN a defined answer, the low end, so an ellipse with NaN radii paints nothing. In ValueNoise a non-finite quotient has no cell at all, and a cell size of 0 is a caller's mistake, so I leave that outside the function's contract. The two conversions belong in small helpers local to this file, because one serves both Blend and FillEllipse, and no header has to change.

A test should pin down both sides of the boundary. For Blend that means black and white at t = 0.5, 1.2 and 1e9, plus -1e9, which must give 0. For FillEllipse it means a circle of radius 3e9 centred on a small canvas, which must fill every pixel, and one far to either side, which must leave the canvas black. For ValueNoise it means staying within 0 and 1 at x = 1.5e10, and nearly equal values just before and just after the step from column 2147483647 to the next. Comparing the generated sheets before and after would probably be the best check that ordinary art is untouched.

@@ -3,8 +3,9 @@
  * canvas, aliased polygon and ellipse fills, a one-pixel outline pass, colour mixing and smooth
  * value noise over a hashed lattice. Pixels are set either through Put, which drops anything
  * outside the image, or through a painter prepared by PreparePainter, so no edge pixel takes a
- * blended shade. AddWorldArt fixes the object sheet's width and then adds the ground, standing and
- * object groups in that order.
+ * blended shade. Ellipse bounds, mixed channels and noise cells are computed as doubles, and are
+ * limited or wrapped to the range of int before they are converted. AddWorldArt fixes the object
+ * sheet's width and then adds the ground, standing and object groups in that order.
  */
 #include "Art.h"
 
@@ -15,8 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace veyra::assets {
+
+namespace {
+
+// The whole part of a value, limited to low..high; low must not exceed high. The limits are applied
+// while the value is still a double, because converting a double that does not fit an int is
+// undefined and may give a number at the wrong end of the range. NaN gives low.
+int ClampToInt(double value, int low, int high)
+{
+    if (std::isnan(value))
+        return low;
+    return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The number under which HashUnit knows a lattice line, given as a finite whole double. Numbers that
+// fit an int stay as they are; the others wrap modulo 2^32, because HashUnit tells only 32 bits
+// apart. For example, 2147483648 becomes -2147483648, so the line after the largest int is the
+// smallest one.
+int LatticeIndex(double line)
+{
+    constexpr double Period = 4294967296.0; // 2^32
+    // The remainder is below 2^32 in size and keeps the sign, so it always fits 64 bits.
+    const auto wrapped = static_cast<std::int64_t>(std::fmod(line, Period));
+    return static_cast<int>(static_cast<std::uint32_t>(wrapped));
+}
+
+} // namespace
 
 QImage Canvas(int width, int height)
 {
@@ -61,9 +89,17 @@
 
 void FillEllipse(QImage& image, double cx, double cy, double rx, double ry, QColor colour)
 {
-    // Pixel centres inside the ellipse, so small ellipses keep their shape at any position.
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
+    // Pixel centres inside the ellipse, so small ellipses keep their shape at any position. Only the
+    // part of the bounding box that lies on the image is visited, so the work is bounded by the size
+    // of the image and not by the radii.
+    const int width = image.width(), height = image.height();
+    // The first column may reach the width and the last may fall to -1. An ellipse beyond the right
+    // edge, or a pixel or more beyond the left one, therefore gives an empty range instead of the
+    // nearest column. Rows work the same way.
+    const int x0 = ClampToInt(std::floor(cx - rx), 0, width);
+    const int x1 = ClampToInt(std::ceil(cx + rx), -1, width - 1);
+    const int y0 = ClampToInt(std::floor(cy - ry), 0, height);
+    const int y1 = ClampToInt(std::ceil(cy + ry), -1, height - 1);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             // Pixel centres are tested, not corners. For example, with cx = cy = 4 and rx = ry =
@@ -79,25 +115,32 @@
 
 QColor Blend(QColor a, QColor b, double t)
 {
-    // Adding 0.5 before truncating rounds to the nearest value, and the clamp keeps a t outside
-    // 0..1 from overflowing a channel. For example, red 0 and red 255 at t = 0.5 give 128. Alpha
-    // is not mixed.
-    auto mix = [t](int p, int q) { return std::clamp(static_cast<int>(p + (q - p) * t + 0.5), 0, 255); };
+    // Adding 0.5 before truncating rounds to the nearest value. A t outside 0..1 continues past a or
+    // b, and each channel stops at 0 or 255. The limit is applied before the conversion to int, so
+    // it holds however large t is. For example, red 0 and red 255 give 128 at t = 0.5 and 255 at
+    // t = 1e9. Alpha is not mixed.
+    auto mix = [t](int p, int q) { return ClampToInt(p + (q - p) * t + 0.5, 0, 255); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
 // The point is scaled into lattice cells `cell` pixels wide, and the four corner values come from
 // HashUnit. They are weighted with the smoothstep 3f² − 2f³, which has zero slope at cell edges,
 // so the noise has no visible creases. For example, x = 7.5 with cell 5 gives gx = 1.5, ix = 1 and
-// sx = 0.5.
+// sx = 0.5. Cell numbers beyond the range of int wrap, so the lattice repeats every 2^32 cells and
+// has no seam where it does.
 double ValueNoise(double x, double y, double cell, std::uint64_t seed)
 {
     const double gx = x / cell, gy = y / cell;
-    const int ix = static_cast<int>(std::floor(gx)), iy = static_cast<int>(std::floor(gy));
-    const double fx = gx - ix, fy = gy - iy;
+    // The fractions are taken from the floored doubles and not from the wrapped indices, so they stay
+    // within 0..1 in cells whose number does not fit an int.
+    const double left = std::floor(gx), top = std::floor(gy);
+    const double fx = gx - left, fy = gy - top;
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double a = HashUnit(ix, iy, seed), b = HashUnit(ix + 1, iy, seed);
-    const double c = HashUnit(ix, iy + 1, seed), d = HashUnit(ix + 1, iy + 1, seed);
+    // The next lines are counted as doubles too: adding 1 to the largest int would overflow.
+    const int ix = LatticeIndex(left), iy = LatticeIndex(top);
+    const int nextX = LatticeIndex(left + 1), nextY = LatticeIndex(top + 1);
+    const double a = HashUnit(ix, iy, seed), b = HashUnit(nextX, iy, seed);
+    const double c = HashUnit(ix, nextY, seed), d = HashUnit(nextX, nextY, seed);
     // The top edge is mixed from a to b and the bottom edge from c to d, then the two are mixed by
     // sy. The result therefore stays between the smallest and the largest of the four corner
     // values.
